The stretch blit is meant to place its sprite in pixels counted from the top-left corner of the current viewport. That holds only when the viewport sits at the render target's origin with depth range 0 to 1. In a viewport that starts elsewhere, the sprite is shifted and stretched or disappears, and a different depth range can clip it away. The sprite can also be drawn at an old place when its transform was changed but not rebuilt. Please make the sprite land where its rectangle and its current transform put it. Viewports at the origin with the usual depth range must keep today's projection.

The projection for the draw comes from matrixOrthographicOffCenterLH, whose parameters are left, right, bottom, top, near and far. The present call passes topLeftX as left, width as right, height as bottom and topLeftY as top. Left and top are therefore positions on the render target, while right and bottom are sizes. The two agree only when topLeftX and topLeftY are 0, which is probably the common case and would explain why the mix-up is easy to miss.

Take a viewport with topLeftX 160 and width 640. The present projection spans 160 to 640, so x 160 becomes -1 in clip space, x 640 becomes 1, and x 0 becomes about -1.67, which is off the left side. The span is only 480 units wide, so a sprite of 100 pixels covers about 133. For the right half of a 1280 pixel target, topLeftX and width are both 640. Left then equals right, the division is by zero, and no usable projection comes out. With the new projection, x 0 becomes -1 and x 640 becomes 1 in both viewports, and 100 pixels stay 100.

There are two ways to make left and right consistent. One is to pass topLeftX + width as right, which would count the sprite's pixels from the corner of the render target. The other is to start at 0 and leave the offset out. The command's contract describes its rectangle in pixels of the current viewport, from the viewport's top-left corner, so the second is right. The GPU adds the viewport's offset after the projection anyway, so an offset in the matrix has no job to do.

The depth arguments have the same flaw. minDepth and maxDepth are passed as the near and far planes, yet the viewport also applies them after the projection. The sprite is flat at z 0, so with a range of 0.5 to 1 its projected depth is (0 - 0.5) / 0.5, which is -1, and it is clipped. If both ends are equal, the division is by zero again. Fixed planes at 0 and 1 keep the sprite on the near plane, and the viewport then maps it to its own minDepth.

The other placement error is in the transform. execute reads transform_.getMatrix(), which returns the cached matrix as it stands and does not rebuild it. Every setter of Transformation except setMatrix invalidates that cache, and callers get a mutable reference through transform(). Suppose the cached matrix is the identity and a caller uses setPos with (10, 20, 0) but does not call buildMatrix. A destination corner at (0, 0) is still drawn at (0, 0) today; it should be drawn at (10, 20).

I do not want to call buildMatrix on every draw. setMatrix takes over a finished matrix and keeps it bit for bit, and rebuilding it from its decomposed parts could lose a shear or change the last digits. isMatrixValid tells me whether a setter has run since the matrix was made, so I rebuild only when it answers false. Callers who already build the matrix themselves get the same matrix as before, and an unchanged transform costs one check per draw.

Both rules go into small helpers in an unnamed namespace, because each needs a comment explaining why it is written that way, and execute is already long. The saving of view and projection, the identity view and the upload through setViewProjection stay as they are. For a viewport at the origin with depth 0 to 1, the projection receives exactly the arguments it receives today. The opening comment should also say where pixels are counted from and which state of the transform counts.

A test should set a viewport with non-zero topLeftX and topLeftY and check that a sprite at (0, 0) starts at that viewport's corner with its size unchanged. A second case should use the depth range 0.5 to 1 and expect the sprite to appear. For the transform, one case should call setPos without buildMatrix and expect the moved sprite, and another should pass a sheared matrix through setMatrix and expect it to be used unchanged. A viewport of zero width or height still gives a division by zero, as it does now when it lies at the origin, but it has no pixels to draw into, so I leave that alone.

@@ -1,8 +1,10 @@
 /*
- * Draws a texel rectangle of a texture as a flat sprite in viewport pixels. The source rectangle
- * becomes texture coordinates, and the destination rectangle becomes four corners moved by the
- * command's own transform. View, projection and colour state are saved, replaced for the draw and
- * put back afterwards, while the world matrix is left at identity.
+ * Draws a texel rectangle of a texture as a flat sprite in viewport pixels, counted from the
+ * viewport's own top-left corner wherever the viewport lies on the render target. The source
+ * rectangle becomes texture coordinates, and the destination rectangle becomes four corners moved
+ * by the command's own transform, as its setters last left it. View, projection and colour state
+ * are saved, replaced for the draw and put back afterwards, while the world matrix is left at
+ * identity.
  */
 #include "gfx/gfx_model_command/rk_gfx_strech_blt.h"
 
@@ -12,6 +14,29 @@
 #include "rk_gfx_command_internal.h"
 
 namespace rk::gfx::gfx_model_command {
+
+namespace {
+
+// Pixels of the viewport to clip space: (0, 0) is its top-left corner and (width, height) its
+// bottom-right one. The GPU adds topLeftX and topLeftY and maps depth into minDepth..maxDepth
+// after the projection, so none of those four belongs in here. On a width of 640, x 0, 320 and
+// 640 become -1, 0 and 1 whatever topLeftX is.
+math::Matrix viewportPixelProjection(const host::gpu::Viewport& port) {
+  const float left = 0.0f, top = 0.0f;
+  // The sprite lies at z 0, which is the near plane and so the viewport's minDepth.
+  const float nearZ = 0.0f, farZ = 1.0f;
+  // The height is passed as bottom and 0 as top, so y grows downwards as pixels do.
+  return math::matrixOrthographicOffCenterLH(left, port.width, port.height, top, nearZ, farZ);
+}
+
+// The transform's matrix, rebuilt first when a setter has run since it was made. A matrix that is
+// still valid is not rebuilt: one given through setMatrix has to stay exactly as it was given.
+const math::Matrix& currentMatrix(math::Transformation& transform) {
+  if (!transform.isMatrixValid()) transform.buildMatrix();
+  return transform.getMatrix();
+}
+
+}  // namespace
 
 void GfxModelStrechBlt::execute(GfxDeviceContext& context, std::int32_t) {
   RkTexture* texture = texture_.get();
@@ -26,7 +51,7 @@
   // 0.25 to 0.75.
   const float u0 = src_xy_.x / fw, v0 = src_xy_.y / fh;
   const float u1 = (src_xy_.x + src_size_.x) / fw, v1 = (src_xy_.y + src_size_.y) / fh;
-  const math::Matrix& w = transform_.getMatrix();
+  const math::Matrix& w = currentMatrix(transform_);
   const std::uint32_t argb = context.packedColor();
   const float x0 = dst_xy_.x, y0 = dst_xy_.y, x1 = dst_xy_.x + dst_size_.x, y1 = dst_xy_.y + dst_size_.y;
   // Triangle strip order, top pair and then bottom pair; us and vs below follow the same order.
@@ -42,9 +67,7 @@
   const math::Matrix view = dc->viewMatrix(), projection = dc->projectionMatrix();
   const host::gpu::Viewport& port = dc->viewport();
   dc->setViewMatrix(math::matrixIdentity());
-  // The height is passed as bottom and topLeftY as top, so y grows downwards as pixels do.
-  dc->setProjectionMatrix(math::matrixOrthographicOffCenterLH(port.topLeftX, port.width, port.height, port.topLeftY,
-                                                              port.minDepth, port.maxDepth));
+  dc->setProjectionMatrix(viewportPixelProjection(port));
   dc->setWorldMatrix(math::matrixIdentity());
   dc->setViewProjection();
   // The sprite shows its texture and vertex colour untinted: the colour state
